A stepped MoveMouse() is meant to bring the pointer to its goal as a hand does, but it only does so when the helper knows where the pointer stands. The first stepped move of a run jumps straight to the goal. After a test has moved the pointer through XdoTool(), or after a move or click that failed, the steps start from a place where the pointer may not be. In these cases a stepped move should start from the pointer's real position, and jump only if that position cannot be found out. Plain moves and clicks should send the same commands as today.

MoveMouse() with inSteps set builds a row of xdotool commands from lastMouse to the goal. lastMouse begins as {-1, -1}, and the condition lastMouse.x >= 0 skips the loop while no position is known. The first stepped move is therefore one plain mousemove to the goal. That matters to a test about hovering, because the program under test then gets no motion on the way.

There is a second weakness in the same variable. Only MoveMouse() and ClickAt() set lastMouse, while XdoTool() is a public function that takes any arguments. A test that passes it a mousemove of its own leaves lastMouse at the older place. Both helpers also store their goal before the command has run, so a failed command still leaves the goal recorded as the pointer's position.

Take a pointer that really stands at x 0 on the goal's row when the first stepped move goes to x 80. Today the argument string holds just the mousemove to 80. With the start known, the loop gives 10, 20 and on to 70, each followed by sleep 0.03, and the last mousemove reaches 80.

For the stale case, suppose MoveMouse({410, 10}) is followed by XdoTool("mousemove 10 10") and then by MoveMouse({90, 10}, true). Today the steps are reckoned from 410, so the pointer leaps from 10 to 370 and comes back down to 130 before it reaches 90. It should instead pass through 20, 30 and on to 80, and then arrive at 90.

The authority on the position is the X server, and xdotool can already ask it with getmouselocation. With --shell the answer is plain text that starts with X= and Y= lines, which sscanf reads in one call. XdoTool() only returns success or failure, so I let the shell redirect the answer to a file under /tmp, named with the process id, and read it with ReadBytes() through drive Z:. GetCursorPos() would be shorter, but it gives Wine's view of the pointer, and I prefer the same tool that performs the moves.

I could ask before every stepped move and drop lastMouse altogether. That would start an extra xdotool process each time, even where the answer is already known. The hint tests move to {5, 5} first and then make several stepped moves in a row, so keeping the remembered position leaves those moves with the same commands and no added wait. The question is asked only when the position is unknown.

So the work is to make "unknown" truthful. XdoTool() is the right place to forget, since MoveMouse(), ClickAt() and direct callers all go through it. If the arguments contain "mousemove", it resets lastMouse before running; that text also matches mousemove_relative. The query itself contains only getmouselocation, so it does not trigger the reset. MoveMouse() finishes building its string before it calls XdoTool(), so the reset cannot disturb its own steps.

After a successful run, MoveMouse() and ClickAt() record their goal again. Both need the same rule, so a small helper runs the arguments and stores the goal only on success. After a failure the position stays unknown, and the next stepped move asks for it. That is safer than keeping the old position, because a row of moves may have stopped halfway.

The query can fail as well: xdotool may return an error, or the text may not parse. In either case the helper returns the unknown position, the loop is skipped, and the move jumps as it does today. Parsing into two separate integers and requiring both keeps half an answer from being taken for a position. The answer file is deleted after reading, whether or not the query succeeded. The comments about the remembered position have to change too, since they now describe only part of the behaviour.

A test should pin down the starting point in both cases. One can place the pointer with XdoTool(), make a stepped move to a known goal, and check that the window under the path receives motion between the two points and none from the earlier remembered place. Another can make a stepped move the first input of the process and expect motion on the way. The final pointer position should equal the goal in both. Such a test must allow for the short extra wait while the question is answered, which falls before the first motion and not between the steps.

@@ -2,21 +2,49 @@
  * Drives the mouse and keyboard from outside the program by running xdotool in the Unix shell. The
  * key and mouse helpers build an argument string that passes through XdoTool() to UnixShell(),
  * which blocks until the command has left its exit code in a file. The last mouse position is
- * remembered here, so a stepped move knows where to start.
+ * remembered here, so a stepped move knows where to start. When it is not known, as before the
+ * first move or after a failed one, the stepped move asks the X server for it.
  */
 #include "support/x_input.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "support/temp_folder.h"
 
 namespace {
 
-// A negative x means that no position is known yet, and MoveMouse() then jumps straight to its
-// goal.
-POINT lastMouse = {-1, -1};
+// A negative x means that the position is not known. A stepped MoveMouse() then asks for it with
+// PointerNow(), and jumps straight to its goal only when there is no answer.
+const POINT unknownMouse = {-1, -1};
+POINT lastMouse = unknownMouse;
 
 std::string At(POINT p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
+
+// Where the X server has the pointer at this moment; unknownMouse when xdotool cannot tell.
+POINT PointerNow() {
+  const std::string name = "murivo-pointer-" + std::to_string(GetCurrentProcessId());
+  // The same file as /tmp/<name>, seen through Wine's drive Z:.
+  const std::string answer = "Z:\\tmp\\" + name;
+  POINT now = unknownMouse;
+  if (XdoTool("getmouselocation --shell >/tmp/" + name)) {
+    // The answer begins with the lines "X=405" and "Y=44"; the blank in the format also matches
+    // the line break between them.
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(ReadBytes(answer).c_str(), "X=%d Y=%d", &x, &y) == 2) now = {x, y};
+  }
+  DeleteFileA(answer.c_str());
+  return now;
+}
+
+// Runs xdotool with arguments that end with the pointer at goal, and remembers the goal only if
+// they succeed. After a failure the pointer may have stopped anywhere on the way.
+bool MoveAndRemember(const std::string& arguments, POINT goal) {
+  if (!XdoTool(arguments)) return false;
+  lastMouse = goal;
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +78,12 @@
   return code.rfind("0", 0) == 0;
 }
 
-bool XdoTool(const std::string& arguments) { return UnixShell("/usr/bin/xdotool " + arguments); }
+bool XdoTool(const std::string& arguments) {
+  // A test may move the pointer with arguments of its own, also by mousemove_relative, so the
+  // remembered position no longer holds. MoveAndRemember() sets it again for the helpers below.
+  if (arguments.find("mousemove") != std::string::npos) lastMouse = unknownMouse;
+  return UnixShell("/usr/bin/xdotool " + arguments);
+}
 
 std::string UnixPathOf(const std::string& windowsPath) {
   using Convert = char*(CDECL*)(LPCWSTR);
@@ -71,6 +104,8 @@
 
 bool MoveMouse(POINT to, bool inSteps) {
   std::string moves;
+  // Asked only when needed, because each question starts another xdotool process.
+  if (inSteps && lastMouse.x < 0) lastMouse = PointerNow();
   if (inSteps && lastMouse.x >= 0) {
     const int steps = 8;
     for (int i = 1; i < steps; ++i) {
@@ -81,14 +116,10 @@
     }
   }
   moves += "mousemove " + At(to);
-  lastMouse = to;
-  return XdoTool(moves);
+  return MoveAndRemember(moves, to);
 }
 
-bool ClickAt(POINT at) {
-  lastMouse = at;
-  return XdoTool("mousemove " + At(at) + " click 1");
-}
+bool ClickAt(POINT at) { return MoveAndRemember("mousemove " + At(at) + " click 1", at); }
 
 bool ClickCentre(HWND window) {
   RECT rect;
